When a controller names a state or parameter that does not exist, `problems` only says that the name is missing. A slip such as `idle` for `Idle` or `Atack` for `Attack` still sends the author hunting through the definitions for the real spelling. Where an existing name is very close to the unknown one, the message should end by offering it as a question. This should cover the default state, both ends of a transition and the parameters in its conditions. Names with no close match should keep today's text, and the set of controllers reported as unusable must not change.

`problems` looks up four kinds of reference by name: the default state, a transition's `from`, its `to`, and the parameter of each condition. When a lookup gives a negative index, the message quotes the name that was asked for and stops. At that moment the function has the complete list of names that would have been valid, in `states` or `parameters`, but the message makes no use of it.

The missing help matters most for small slips. With a state `Idle` and a `defaultState` of `idle`, the report is `default state "idle" does not exist`, which is confusing to someone who remembers creating that state. The Animator calls `problems` on its controller and refuses one that has any, so this text is what the author has to work from. The content loader also does some name checks of its own through `stateIndex` and `parameterIndex`, so the better text probably helps most for controllers built in code.

I considered listing all valid names in each message. That is simple, but a controller with many states would give very long lines, and one misspelled state used by several transitions would repeat the list each time. Making the lookups themselves ignore case is worse: it would change which controllers are accepted, and two states that differ only in case would become ambiguous. A single suggestion at the end of the existing message leaves the lookups and the verdict alone.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names. ASCII letters compare without regard to case, so a pure case mistake has distance 0 and is always offered. Other bytes compare as they are. That means a replaced accented letter in UTF-8 can count as more than one change, which only makes a suggestion less likely. One row of the distance table is enough, and the work happens only after a lookup has failed, so a controller whose names all resolve pays nothing for it.

A suggestion needs a limit, because the nearest name is not always a near one. I allow one change for every three characters of the unknown name, rounded down. `Atack` has five characters, so one change is allowed, and `Attack` is exactly one insertion away. The transition message for it now ends in `no state "Atack"`, and with the new code it ends in `no state "Atack" (did you mean "Attack"?)`. By contrast, `Nope` beside a lone state `Idle` needs three replacements where one is allowed, so its text stays as it is. Names of one or two characters get a limit of 0, so `B` is never offered for `A`, though `a` still leads to `A`.

Ties need a rule too. The comparison is strict, so when two names are equally close the first in the list wins. This makes the output deterministic. A wrong guess remains possible: `Walk` is one replacement from `Talk`, so `Talk` would be offered if nothing closer existed. Phrasing the suggestion as a question keeps that harmless, and the name that was actually written is still quoted before it.

The helper that picks the suggestion is a template over the element type, because states and parameters are different structs that share only a `name` member. It returns an empty string when nothing is close enough, so each of the four messages can append its result unconditionally. The conditions that decide whether a message is reported stay the same, and so does the order of the messages. Code that searches a message for its present wording still finds it, because the suggestion comes after that wording. Code that compares a whole message for equality would notice the difference for a close name.

A test should cover each of the four references with a near miss, including one that differs only in case, and check the suggested name. It should also pin down the unchanged text for `Nope` beside `Idle`, the silence between `A` and `B`, and the choice of the first name on a tie. A controller without problems should still return an empty list.

@@ -9,10 +9,49 @@
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace gl {
+
+namespace {
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`. The case of
+// ASCII letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest existing name as a question, the first
+// one on a tie, or "" when none is close. One change is allowed per three characters of `name`,
+// so very short names match only in another case.
+template <class Named>
+std::string suggestion(const std::vector<Named>& items, std::string_view name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;  // a match must be below this
+    for (const Named& item : items) {
+        const size_t distance = editDistance(name, item.name);
+        if (distance >= bestDistance) continue;
+        best = &item.name;
+        bestDistance = distance;
+    }
+    return best ? concat(" (did you mean \"", *best, "\"?)") : std::string();
+}
+
+}  // namespace
 
 // With duplicate names the first one wins, so a later namesake cannot be reached by name; problems
 // reports such duplicates.
@@ -70,7 +109,8 @@
     std::vector<std::string> out;
     if (states.empty()) out.push_back("no states");
     if (!defaultState.empty() && stateIndex(defaultState) < 0)
-        out.push_back(concat("default state \"", defaultState, "\" does not exist"));
+        out.push_back(concat("default state \"", defaultState, "\" does not exist",
+                             suggestion(states, defaultState)));
     std::set<std::string, std::less<>> seen;
     for (const AnimatorParameter& p : parameters)
         if (!seen.insert(p.name).second)
@@ -90,8 +130,9 @@
         const AnimatorTransition& t = transitions[i];
         const std::string where = concat("transition ", i, " (", t.from, " -> ", t.to, "): ");
         if (t.from != kAnyState && stateIndex(t.from) < 0)
-            out.push_back(where + "no state \"" + t.from + "\"");
-        if (stateIndex(t.to) < 0) out.push_back(where + "no state \"" + t.to + "\"");
+            out.push_back(where + "no state \"" + t.from + "\"" + suggestion(states, t.from));
+        if (stateIndex(t.to) < 0)
+            out.push_back(where + "no state \"" + t.to + "\"" + suggestion(states, t.to));
         if (!std::isfinite(t.duration) || t.duration < 0.0f)
             out.push_back(concat(where, "duration ", t.duration, " (it must be >= 0)"));
         if (!std::isfinite(t.exitTime) || t.exitTime < 0.0f)
@@ -101,7 +142,8 @@
             out.push_back(where + "neither a condition nor an exit time");
         for (const TransitionCondition& c : t.conditions)
             if (parameterIndex(c.parameter) < 0)
-                out.push_back(where + "no parameter \"" + c.parameter + "\"");
+                out.push_back(where + "no parameter \"" + c.parameter + "\"" +
+                              suggestion(parameters, c.parameter));
     }
     return out;
 }
